The caller tests check which cgroups each user sees, but they never ask as a user whose id begins with the same digits as an application owner's, or whose id extends the owner's. They also never compare a system service's own counters between users. Add coverage for callers 100 and 10000 beside an application of user 1000, so that a mix-up of similar ids or differing service counters shows.

The caller tests rest on one rule: a caller gets the counters of its own user's slice and of the system services, and the machine's totals. The comment of the existing two-user test sets its scene as two users' applications and a system service, and its last check compares byte counts of "wan0" for the second user. The two owners' ids in the scene's cgroup names are 1000 and 65534, which share no leading digits, so a service that confused ids with a common beginning would still tell those two apart.

The cgroup names carry the id as decimal text, which is where such a confusion could arise. The editor's path starts with "user.slice/user-1000.slice", and that text also starts with "user.slice/user-100". In the other direction, "user-10000" starts with "user-1000". A caller on either side of 1000 therefore tests the boundary much more sharply than 65534 does. I have no sign that the service gets this wrong, and by its protocol a caller sees its own user's slice and no other user's, so I expect the new case to pass as it stands.

I prefer a test of its own to more checks at the end of the two-user test. That test is already about a cgroup that appears late, and a failure over similar ids is easier to read under its own name. The price is one more scene with two short transfers, which is acceptable. The second half of the case is about numbers. The present helper, cgroupsOf, reduces an answer to the names of its cgroups, so it cannot show that two users get the same figures for the backup service. A small helper beside it, countersOfCgroup, keeps the whole counters of one cgroup, and AccountdCounter already has an equality operator.

As an example, the editor runs for user 1000 and the backup service uploads 30000 bytes over "priv0". Caller 1000 should get the list of kBackup and kEditor, and callers 100 and 10000 should each get kBackup alone. With the present helper, the backup entry of an answer is just its name, whatever its byte count. With the new one, the counters that caller 100 gets must equal those in the owner's answer, including packets, bytes, interface and direction. I also require at least 30000 bytes out of "priv0" to a local peer, so that the equality is not between empty or idle counters. It is a lower bound because headers are counted too.

Timing needs some care, since the answers are read one after another. runApplication returns once the links are quiet and the next answer is read after the traffic, so the counters should stand still between the callers. That also makes it safe to compare the totals. The user id in each answer to callers 100 and 10000 is checked as well, so that a wrong list can be told from a wrongly identified caller. Each check on the cgroup names for those two callers prints the id it ran for.

@@ -19,6 +19,15 @@
         if (cgroups.empty() || cgroups.back() != counter.cgroup)
             cgroups.push_back(counter.cgroup);
     return cgroups;
+}
+
+std::vector<AccountdCounter> countersOfCgroup(const AccountdCounters &counters,
+                                              const std::string &cgroup) {
+    std::vector<AccountdCounter> found;
+    for (const AccountdCounter &counter : counters.cgroups)
+        if (counter.cgroup == cgroup)
+            found.push_back(counter);
+    return found;
 }
 
 using CallersTest = AccountdSystemTest;
@@ -49,6 +58,27 @@
     EXPECT_EQ(first.totals, root.totals);
     EXPECT_GT(find(second, "", "wan0", AccountdDirection::In, AccountdPeer::Internet).bytes,
               find(second, kViewer, "wan0", AccountdDirection::In, AccountdPeer::Internet).bytes);
+}
+
+// Users 100 and 10000 are not user 1000, however alike their slices' names
+// begin; and a system service's counters are the same for each of them.
+TEST_F(CallersTest, UsersOfSimilarIdsSeeTheSystemServicesAlone) {
+    for (const std::string &cgroup : {kEditor, kBackup})
+        ASSERT_TRUE(scene->makeCgroup(cgroup));
+    ASSERT_TRUE(scene->runApplication(kEditor, "203.0.113.1", 10000, 20000));
+    ASSERT_TRUE(scene->runApplication(kBackup, "192.168.77.1", 30000, 1000));
+
+    const AccountdCounters owner = scene->countersAs(1000);
+    ASSERT_EQ(cgroupsOf(owner), (std::vector<std::string>{kBackup, kEditor}));
+    EXPECT_GE(find(owner, kBackup, "priv0", AccountdDirection::Out, AccountdPeer::Local).bytes,
+              30000u);
+    for (const std::uint32_t uid : {100u, 10000u}) {
+        const AccountdCounters other = scene->countersAs(uid);
+        EXPECT_EQ(other.uid, uid);
+        EXPECT_EQ(cgroupsOf(other), (std::vector<std::string>{kBackup})) << "as user " << uid;
+        EXPECT_EQ(countersOfCgroup(other, kBackup), countersOfCgroup(owner, kBackup));
+        EXPECT_EQ(other.totals, owner.totals);
+    }
 }
 
 // Another user's process holds hundreds of connections that never ask,
